When a reader fails to skip the whole of a variable-length code, the document builder's filler leaks into the test output as a run of identical letters, which doesn't show where reading resumed. Make the leaked text reveal that position, without altering the code's length.

After the code byte, a subgroup and the two length bytes taken from `claimed`, the builder appends `std::string(present, 'z')`. The comment there explains the purpose: if a reader does not pass over the data, the data shows up as text and the comparison fails. This detects the fault but says little about it, because every filler byte is the same. I can only find the resume position by counting letters, and even that misleads if the reader drops a further stretch in the middle. This matters most for long codes: callers build one of 30000 bytes to cross buffer refills, and one that claims 40000 bytes with 20000 present.

I want the filler to carry its own offsets. Each mark is a `z` followed by the decimal offset at which that `z` stands, and the marks follow one another directly. A repeating alphabet would be simpler, but it gives the position only modulo 26, which is useless over thousands of bytes. A separate method for marked filler would have to be chosen by each test in advance, whereas the information is needed when an ordinary test fails unexpectedly. Letters and digits are still plain text, so the filler keeps its present purpose and introduces no braces or control bytes.

The filler must still be exactly `present` bytes long, because the length field and whatever follows the code depend on it. A mark cut off at the end could show a wrong number, so I only write whole marks and fill the remainder with bare `z`. A length of 0 gives an empty string and a length of 1 gives `z`, as now.

For 20 bytes, the filler today is twenty `z`; it becomes `z0z2z4z6z8z10z13z16z`. A reader that resumes at offset 8 yields twelve `z` today and `z8z10z13z16z` afterwards, so the first mark names the place. If it resumes inside a number, the next mark less the characters before it gives the offset. The document bytes do change, so a test that compares filler literally would need updating, though callers probably expect only the text around the code. A test should pin down the 20-byte string and the lengths 0 and 1.

@@ -27,6 +27,21 @@
         0, 0,
     };
     return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Data for a variable-length code: text made of marks, each a 'z' and the offset in the data where
+// that 'z' stands (z0z2z4z6z8z10z13...). If a reader fails to pass over the data, the first mark in
+// its output tells where it resumed. Only whole marks are written, since a number cut short would
+// name a wrong offset; bare 'z's fill what is left.
+std::string MarkedFiller(std::size_t length) {
+    std::string filler;
+    std::string mark = "z0";
+    while (filler.size() + mark.size() <= length) {
+        filler += mark;
+        mark = "z" + std::to_string(filler.size());
+    }
+    filler.resize(length, 'z');
+    return filler;
 }
 
 }  // namespace
@@ -71,8 +86,8 @@
     content_ += '\x01';
     content_ += static_cast<char>(claimed & 0xFF);
     content_ += static_cast<char>(claimed >> 8);
-    // Filler that reads as text if the reader failed to pass over it.
-    content_ += std::string(present, 'z');
+    // Reads as text, with its offsets, if the reader failed to pass over it.
+    content_ += MarkedFiller(present);
     return *this;
 }
 DocumentBuilder& DocumentBuilder::Raw(const std::string& bytes) {
